The callback window tests do not check which window an owner is called for. The test owner ignores that argument, so a window that passed a null or wrong pointer would still pass. An owner that serves more than one window depends on it to tell their messages apart.

Please have the tests verify the reported window for sent and posted messages, including when two windows share one owner and one of them is destroyed. Also cover a window that is bound to a different owner after `Destroy`. Existing checks should stay as they are.

`Recorder` is the test owner for the callback window. Its `OnCallbackMessage` leaves the `CCallbackWindow*` parameter unnamed and stores only `message`, `w` and `l` in `calls`, plus the current thread id in `threads`. The window that made the call is therefore dropped before any test can look at it. The return value does not help either, because it is built from the message number and `l`.

That argument matters as soon as one owner serves more than one window. `OnCallbackMessage` is the single entry point of `CCallbackOwner`, so the pointer is what tells the owner whose message it has received. A shared owner could act on the wrong window if the pointer were wrong, and the present checks would not notice.

A concrete input shows the gap. Suppose a window passes `nullptr` as its first argument and the test sends 5152 with 1 and 2. Today `Recorder` stores {5152, 1, 2} and returns 5154, which is the expected reply, so the fault goes unseen. With the window recorded, the entry becomes {nullptr, 5152, 1, 2}, and comparing its `window` with the address of the sending window fails.

The smallest way to get there is to give the parameter a name and put a `window` member at the front of `Call`. I prefer that to a separate vector next to `threads`, because the window belongs to the same call as the message and its parameters, and one record keeps them together. `Call` is filled by brace initialisation in `push_back`, so the order of the members and the order of the values have to change together. The return value stays message plus `l`, so the replies that the tests compare are unaffected.

The existing forwarding test can then check the window for every call it already collects. By that point it has asserted three calls: the direct send, the posted message and the worker's send. A loop over `owner.calls` beside the loop over `owner.threads` covers all three, so the pointer is also checked when the request starts on another thread. One window alone is not strong evidence, though, since it cannot reveal a mix-up between windows.

For that I want a test with two windows bound to one `Recorder`. Both get the identical send, 5152 with 1 and 2, and both must reply 5154. The two records then differ in nothing but `window`, which has to be `&first` for the first call and `&second` for the second. Using the same numbers on purpose rules out telling the calls apart by their contents.

Posted messages need separate care, because they have no reply and only the recorded call shows what arrived. I post 5153 with 3 and 4 to `first`, and 5154 with 5 and 6 to `second`, then process events until four calls exist. I do not want the test to depend on the order in which two separate windows are served, so it identifies each call by its message number and compares the window, `w` and `l` that belong to it. A check that the two message numbers differ makes sure that one message delivered twice cannot pass for both.

Sharing an owner also raises the question of what `Destroy` does to the other window. It should release only the window it is called on. After `first.Destroy()`, sending 5155 with 7 and 8 to `first` must give 0, while the same send to `second` must give 5163. The owner must then hold five calls, the last of them from `second`. If `Destroy` somehow affected the shared owner for both windows, the second reply would show it.

The reverse case is one window with two owners in turn. The header says that `Create` keeps the current owner when the window is already created, and that `Destroy` drops it, so a `Create` after `Destroy` should bind whatever owner it is given. The existing test ends with a send to the destroyed window and does not go on to bind it again. I bind `former`, send 5152 and get 5154, destroy, bind `next`, and send 5153 with 3 and 4 for a reply of 5157. The reply alone does not say which recorder produced it, since both compute it the same way, so the call counts matter: one in `former` and one in `next`.

I leave out a message that is still queued when the owner is swapped. Which owner should get it is a design question, and a test should not settle it by accident. In both new tests the recorders are declared before the windows, so the windows are destroyed first and do not outlive the owner they point to. The opening comment of the test source also needs to mention the window check and the two new situations, because it describes what the callback window tests cover.

@@ -2,7 +2,8 @@
  * Tests message boxes without showing any, and the callback window that passes messages to an
  * owner object. A handler installed by the fixture records each box and answers for the user. The
  * callback window test sends, posts and sends from a second thread, and checks that the owner is
- * called on the window's own thread.
+ * called on the window's own thread and is told which window the message came to. Further tests let
+ * one owner serve two windows, and give a window a new owner after Destroy.
  */
 #include "recorder/core/message_box.h"
 
@@ -72,14 +73,16 @@
 
 class Recorder : public CCallbackOwner {
 public:
-    intptr_t OnCallbackMessage(CCallbackWindow*, unsigned message, uintptr_t w, intptr_t l) override {
-        calls.push_back({message, w, l});
+    intptr_t OnCallbackMessage(CCallbackWindow* window, unsigned message, uintptr_t w,
+                               intptr_t l) override {
+        calls.push_back({window, message, w, l});
         threads.push_back(std::this_thread::get_id());
         // Mixing the message number into the result ties a reply to its call: 5152 with l = 2
         // returns 5154.
         return static_cast<intptr_t>(message) + l;
     }
     struct Call {
+        CCallbackWindow* window;
         unsigned m;
         uintptr_t w;
         intptr_t l;
@@ -112,9 +115,61 @@
     ASSERT_EQ(owner.calls.size(), 3u);
     EXPECT_TRUE(other.calls.empty());
     for (auto id : owner.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const auto& call : owner.calls) EXPECT_EQ(call.window, &win);
     win.Destroy();
     EXPECT_FALSE(win.IsCreated());
     EXPECT_EQ(win.send(5152, 0, 0), 0);
 }
 
+TEST(CallbackWindow, OneOwnerServesTwoWindows) {
+    app();
+    Recorder owner;
+    CCallbackWindow first;
+    CCallbackWindow second;
+    ASSERT_TRUE(first.Create(&owner));
+    ASSERT_TRUE(second.Create(&owner));
+    // Both windows get the same message, so only the window argument tells the calls apart.
+    EXPECT_EQ(first.send(5152, 1, 2), 5154);
+    EXPECT_EQ(second.send(5152, 1, 2), 5154);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].window, &first);
+    EXPECT_EQ(owner.calls[1].window, &second);
+    first.post(5153, 3, 4);
+    second.post(5154, 5, 6);
+    while (owner.calls.size() < 4) QCoreApplication::processEvents();
+    // The order between two windows is left open, so each call is known by its message number.
+    EXPECT_NE(owner.calls[2].m, owner.calls[3].m);
+    for (size_t i = 2; i < 4; ++i) {
+        const Recorder::Call& call = owner.calls[i];
+        const bool toFirst = call.m == 5153;
+        EXPECT_EQ(call.m, toFirst ? 5153u : 5154u);
+        EXPECT_EQ(call.window, toFirst ? &first : &second);
+        EXPECT_EQ(call.w, toFirst ? 3u : 5u);
+        EXPECT_EQ(call.l, toFirst ? 4 : 6);
+    }
+    // Destroy releases one window; the other keeps the shared owner.
+    first.Destroy();
+    EXPECT_TRUE(second.IsCreated());
+    EXPECT_EQ(first.send(5155, 7, 8), 0);
+    EXPECT_EQ(second.send(5155, 7, 8), 5163);
+    ASSERT_EQ(owner.calls.size(), 5u);
+    EXPECT_EQ(owner.calls[4].window, &second);
+}
+
+TEST(CallbackWindow, TakesNewOwnerAfterDestroy) {
+    app();
+    Recorder former;
+    Recorder next;
+    CCallbackWindow win;
+    ASSERT_TRUE(win.Create(&former));
+    EXPECT_EQ(win.send(5152, 1, 2), 5154);
+    win.Destroy();
+    ASSERT_TRUE(win.Create(&next));
+    EXPECT_EQ(win.send(5153, 3, 4), 5157);
+    // Both owners reply alike, so the counts show which of them was called.
+    EXPECT_EQ(former.calls.size(), 1u);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].window, &win);
+}
+
 }  // namespace
